A banner that is made visible while its load is still pending never raises its impression and paid events, even though it appears once the load succeeds. Such a banner should be counted and paid once, after its loaded event, so that ad revenue is not under-reported.

`SetBannerVisible` records `a->visible` straight away, but it counts an impression only when `visible && a->loaded && !a->impression` holds. If the load is still pending, `a->loaded` is false and that branch is skipped. The load answer later sets `a->loaded` and `a->loadedAt` and calls `events.loaded`, without looking at `a->visible`. The banner is then both loaded and visible, yet nothing counts it unless someone calls `SetBannerVisible(id, true)` again. The ad adapter loads a banner and makes it visible in separate calls, so this order can occur.

I want the load answer to handle this case, because that is the moment when a banner already marked visible becomes loaded. Counting it in `SetBannerVisible` before the answer would be wrong, since the load can still fail. Calling `SetBannerVisible` from the answer would also assign `bannerTheme_` again, which could override a banner shown more recently. Instead, the answer reads `a->visible` and sets `a->impression` under the mutex. It then raises the events after the lock is released, so those callbacks may call back into the service just as `events.loaded` can.

Take a banner with a latency of 0.6 that is made visible at 0.2. At present the answer at 0.6 raises only `loaded`. With the change it raises `loaded`, then `impression`, then `paid` with `kPaidMicros[1]` and "USD". If the banner is hidden again at 0.4, `a->visible` is false at 0.6, so only `loaded` is raised and a later show counts the banner as it does today.

Setting the flag before any callback runs also prevents a double count when the `loaded` callback itself makes the banner visible. Tests should pin down the event order, a single count after hiding and showing again, and no impression when the load fails or the banner is hidden before the answer. The comment in `SetBannerVisible` should also say where a banner that is still loading gets counted.

@@ -131,16 +131,25 @@
             if (events.loadFailed) events.loadFailed(error);
             return;
         }
+        bool bannerAppears = false;
         {
             std::lock_guard l(mutex_);
             Ad* a = Find(id);
             if (!a) return;  // destroyed while loading
             a->loaded = true;
             a->loadedAt = clock_.Now();
-        }
-        // Outside the locked block, so the callback can call CanShow or Show, which take the same
+            // A banner made visible while it was loading appears now. The flag is set before any
+            // callback runs, so one that shows the banner again does not count it twice.
+            bannerAppears = a->visible && !a->impression;
+            if (bannerAppears) a->impression = true;
+        }
+        // Outside the locked block, so the callbacks can call CanShow or Show, which take the same
         // mutex.
         if (events.loaded) events.loaded(response);
+        if (bannerAppears) {
+            if (events.impression) events.impression();
+            if (events.paid) events.paid(kPaidMicros[1], "USD");
+        }
     });
     return id;
 }
@@ -216,7 +225,8 @@
     a->visible = visible;
     if (visible) bannerTheme_ = a->theme;
     // The impression flag keeps a banner that is hidden and shown again from being counted and
-    // paid twice.
+    // paid twice. A banner that is still loading is left to its load answer, which counts it if it
+    // is visible by then.
     if (visible && a->loaded && !a->impression) {
         a->impression = true;
         const AdEvents events = a->events;
